Printing to a spool printer stops working for a document name once enough of its earlier job folders have piled up. When the job's number and the 999 after it are all taken under that name, the job is refused with an "already exists" kind of error, even though the disk has room and higher numbers are free. Someone who always prints under the same name stays locked out until they clear old folders by hand. A job should get a folder however many earlier ones exist, still using the first free number from its own id upwards.

MakeJobFolder names a job's folder after the document, followed by a dash and a number. It starts at job_id and calls mkdir on each candidate in turn, moving on when errno is EEXIST and stopping on any other error. The loop is bounded by attempt < 1000, so it can only reach the numbers from job_id to job_id + 999. If all of those are taken, control falls out of the loop and the function reports ErrorFromErrno(errno), where errno is still EEXIST from the last mkdir.

That limit is reachable in ordinary use. Finished jobs probably keep their folders, since the spooled PNG files are the output the user wanted, and job ids probably start again at a low number in each run of the program. An application that always passes the same document name therefore fills one contiguous run of numbers. Documents with no usable name make this worse, because they all share the fallback name "job". Once the run is long enough, every later job that starts at a low id is refused, and the refusal lasts until somebody deletes folders.

Take a document called Receipt with job_id 1, and a spool folder that already holds Receipt-1 to Receipt-1000. Today attempt runs from 0 to 999, each mkdir fails with EEXIST, and the function returns false although Receipt-1001 is free. The caller turns a false result from Open into SP_ERROR, so the print job fails for a reason that has nothing to do with the printer or the disk. With the new loop the same job gets Receipt-1001.

The smallest remedy is to drop the bound and keep calling mkdir. That is correct, but it costs one refused mkdir for every earlier folder, on every job, and the cost grows for exactly the users who hit this problem. On a home folder mounted over a network that could become a noticeable delay. Raising 1000 to a larger number has the same cost and merely postpones the failure. I prefer to read the spool folder once and skip the names found there.

Another possibility is to find the highest existing number and use the next one. That changes results that are fine today: with Receipt-1, Receipt-2 and Receipt-4 present and job_id 1, the present code picks Receipt-3, whereas that scheme would pick Receipt-5. I want to keep the first free number from job_id upwards, so the loop still counts up from job_id and tests each name against the set of names already taken. In this example it still arrives at Receipt-3.

Comparing whole names also avoids parsing numbers out of them. A folder such as Receipt-007 must not block Receipt-7, and with string comparison it does not, because the two names differ. The prefix filter only keeps the set small. It may let in something like Receipt-copy-1, but that never equals a candidate made of the prefix and a plain number, so it is harmless.

The listing must remain a shortcut and not become the authority. Another process can create a folder after the directory has been read, so mkdir still decides, and an EEXIST from it simply moves the loop to the next number. The same holds if opendir fails: the set stays empty and the loop falls back to trying each name with mkdir. I read the directory only after the first EEXIST, so a job whose own number is free does exactly one mkdir and no listing at all.

Without the attempt limit, I need to be sure that the loop ends. It continues only past names that exist, and a directory holds a finite number of those, so it eventually meets a free one. Any errno other than EEXIST returns false straight away with the matching Windows error, as before. I make the counter a long long, because an int that starts at a large job_id could otherwise overflow now that there is no bound. For numbers that fit in an int, std::to_string yields the same text for either type.

Two smaller points follow from the restructuring. I copy errno into a local right after mkdir and report the error inside the loop, so destroying the candidate string cannot disturb the value first. The directory handle sits in a unique_ptr with its own deleter, so it is closed even if inserting a name into the set throws. The comment at the top of the file should also state the numbering rule, since a reader would otherwise have to work it out from the loop.

A test should point the spool folder at a temporary directory through SetSpoolFolder, create a thousand or more consecutive folders for one document name starting at the job's id, and check that StartDocA succeeds and that the record's folder carries the next number. A second case should leave a gap in the run and check that the gap is used, which pins the existing choice of the first free number. A third could add a zero-padded name such as Receipt-007 and confirm that it does not take the place of Receipt-7.

@@ -1,17 +1,21 @@
 // A print job on a spool printer: each page a PNG file in a private folder
-// of the job's own under the spool folder.
+// of the job's own under the spool folder. The folder is named after the
+// document and numbered: the first free number from the job's id up, however
+// many folders earlier jobs have left there.
 #include "../kernel/private_folder.h"
 #include "page_sink.h"
 #include "png_writer.h"
 
 #include <win/debug_output.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace winplat::gdi {
 namespace {
@@ -29,7 +33,25 @@
   return name.empty() ? "job" : name;
 }
 
-// Makes the spool folder (private to the user) and a new folder for the job.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the spool folder that begin with `prefix`. Empty when the
+// folder cannot be listed; mkdir still refuses a name that is taken.
+std::set<std::string> TakenNames(const std::string& spool, const std::string& prefix) {
+  std::set<std::string> names;
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(spool.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Makes the spool folder (private to the user) and a new folder for the job,
+// with the first free number from job_id up.
 bool MakeJobFolder(const std::string& document, int job_id, std::string* folder) {
   const std::string spool = SpoolFolder();
   DWORD error = ERROR_PATH_NOT_FOUND;
@@ -38,16 +60,24 @@
     SetLastError(error);
     return false;
   }
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate = spool + "/" + document + "-" + std::to_string(job_id + attempt);
+  const std::string prefix = document + "-";
+  std::set<std::string> taken;  // listed only once a number is refused
+  for (long long number = job_id;; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    if (taken.count(name) != 0) continue;
+    std::string candidate = spool + "/" + name;
     if (::mkdir(candidate.c_str(), 0700) == 0) {
       *folder = std::move(candidate);
       return true;
     }
-    if (errno != EEXIST) break;
+    const int err = errno;
+    if (err != EEXIST) {
+      SetLastError(ErrorFromErrno(err));
+      return false;
+    }
+    // Another process may still take a name after this: mkdir has the last word.
+    if (taken.empty()) taken = TakenNames(spool, prefix);
   }
-  SetLastError(ErrorFromErrno(errno));
-  return false;
 }
 
 // Writes one page as a new file (never over an existing one or a link).
